Let `Game::play` take cards in table form, meaning rank and suit with the card id and arrangement key dropped. Today such a card is read as card id 0. The play is therefore refused although the player holds that face, or the three of diamonds with id 0 is laid in its place. A table-form card should stand for a held card of the same face, and two equal ones for two different held cards. A card whose id belongs to a held card of another face should be refused as not in hand. Plays by id stay as they are.

`Game::play` is the entry point for bots and for the server when it plays for a person, and it is described as a play by the cards themselves. In fact it keeps only `cardCodeOf` of every card, which is the top byte of the value, and passes those ids to `playIds`. The rank and suit that the caller supplied are used for `classifyHand` and then forgotten. That is harmless while every card comes straight from the hand with its id, but it fails for a card in the form that `tableCardOf` produces, where the id byte is 0.

Id 0 is not a neutral value. In the deck numbering it is the three of diamonds of the first deck. Take a leader who holds that three and the king of hearts with id 36, and call `play` with the single value 0x0D04, the king of hearts in table form. The present lines classify it as `Single` and send id 0 with that type. `playIds` gets nothing but the id and the type, so it has no way to notice the mismatch, and the three of diamonds is laid. If the player does not hold id 0, the answer is `NotInHand`, although the king is there.

With the new lines the same call first looks for a held card with id 0 and the face of the king of hearts and finds none. Because 0x0D04 equals its own `tableCardOf`, it then looks by face alone, finds the card with id 36, and `playIds` receives 36. A pair of two values 0x0D04 gives ids 0 and 0 today, which is the same card twice and therefore `NotInHand`. With both kings of hearts in the hand, the new lines give 36 and 90, in whichever order the hand holds them.

I put the matching in a helper, `heldIds`, and leave `playIds` alone. Client frames carry ids and a declared type, so that path has no faces to compare, and its meaning must not change. `play` still ends in `playIds`, so the type check and the comparison with the table stay in one place. Giving `play` its own route to the hand would duplicate those checks for no gain.

The helper works in two passes. If it matched the cards one by one, a play of a table-form king followed by the same king with its id could fail: the first could take the very card that the second names, and the second would be refused while the other king is still in the hand. So cards that match by id and face are taken first, and only the remaining ones are matched by face. Each match is erased from a copy of the hand, so one held card never serves twice. The ids are stored by position, which keeps the order of the play.

Comparing the face in the first pass has a second effect. A card with a real id but the wrong rank or suit is no longer replaced by whatever the hand holds under that id. It is not in table form either, so the helper returns an empty list and `play` answers `NotInHand`. The arrangement key is ignored in the id match, because `tableCardOf` drops it on both sides, so a differing key still does no harm.

One ambiguity remains by nature. The three of diamonds with id 0 and no key has the same value as its own table form. If the player holds only the second deck's copy, id 54, that copy is now played where the id alone would have been refused. The face is the one that was asked for, so I accept this. The order of refusals in `play` also stays: game over, turn, malformed or invalid, and only then the hand. An empty play never reaches the helper's result, so an empty list can safely mean a missing card.

Tests should pin down the king beside the three of diamonds, the pair of table-form kings with both copies held and with only one, and the mix of a table-form card with the same face given by id. They should also check that a wrong face under a held id gives `NotInHand` and leaves the hand and the events untouched.

@@ -1,9 +1,9 @@
 /*
  * Carries out one game's rules on plain state: start resets it, playIds, play and pass check a
  * request, and accept and endTrick change the hands, trick and finishing order and append events.
- * play turns cards into ids and goes through playIds, so both entry points share one hand lookup
- * and classification. nextHolder decides whose turn follows in accept, pass and endTrick, skipping
- * seats that have played out.
+ * play finds the ids of the held cards it is given, by id and face or, for cards in table form, by
+ * face alone, and goes through playIds, so both entry points share one set of checks. nextHolder
+ * decides whose turn follows in accept, pass and endTrick, skipping seats that have played out.
  */
 #include "game.h"
 
@@ -34,6 +34,34 @@
     // The count is clamped to kMaxPlayCards so copy_n never writes past the fixed card array.
     e.count = static_cast<std::uint8_t>(std::min<std::size_t>(cards.size(), protocol::kMaxPlayCards));
     std::copy_n(cards.begin(), e.count, e.cards.begin());
+}
+
+// The ids of the held cards that `cards` stand for, in the same order; empty when one is missing.
+// A card in table form (no id, no arrangement key) stands for any held card with its face. `left`
+// is a copy of the hand that loses each card as it is matched, so no held card serves twice.
+std::vector<rules::CardCode> heldIds(Hand left, std::span<const CardValue> cards)
+{
+    std::vector<rules::CardCode> ids(cards.size());
+    const auto take = [&](std::size_t i, bool byFaceAlone) {
+        const auto it = std::find_if(left.begin(), left.end(), [&](CardValue c) {
+            return rules::tableCardOf(c) == rules::tableCardOf(cards[i])
+                && (byFaceAlone || rules::cardCodeOf(c) == rules::cardCodeOf(cards[i]));
+        });
+        if (it == left.end())
+            return false;
+        ids[i] = rules::cardCodeOf(*it);
+        left.erase(it);
+        return true;
+    };
+    // Cards named by id go first, so that a table-form card never takes one of them.
+    std::vector<std::size_t> unmatched;
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (!take(i, false))
+            unmatched.push_back(i);
+    for (std::size_t i : unmatched)
+        if (cards[i] != rules::tableCardOf(cards[i]) || !take(i, true))
+            return {};
+    return ids;
 }
 
 }  // namespace
@@ -133,14 +161,15 @@
         return Refusal::GameOver;
     if (seat != toMove_)
         return Refusal::NotYourTurn;
-    std::vector<rules::CardCode> ids;
-    for (CardValue c : cards)
-        ids.push_back(rules::cardCodeOf(c));
     // This classification only picks Malformed or Invalid for bad input; the full checks run again
     // in playIds with the type found here as the declared one.
     const rules::HandType type = rules::classifyHand(cards);
     if (type == rules::HandType::Invalid)
         return cards.empty() || cards.size() > 8 ? Refusal::Malformed : Refusal::Invalid;
+    // A valid combination has at least one card, so an empty list means a card is not held.
+    const std::vector<rules::CardCode> ids = heldIds(hands_[seat], cards);
+    if (ids.empty())
+        return Refusal::NotInHand;
     return playIds(seat, ids, type, out);
 }
 
